OpenInViewer goes wrong in two cases when the caller names a viewer. A path that ends in a backslash reaches the program damaged, because that backslash escapes the closing quote of the argument. And if the thread that waits for the viewer cannot be created, an exception leaves the call although the viewer is already running, and the process handle leaks. The viewer should get the path whole, and a started viewer should count as success even if its exit cannot be watched; failed then does not run. Without a failed callback, no waiting thread is needed.

OpenInViewer builds the command line for a named viewer by putting plain quotes around the viewer and around path. The comment there promises that the program gets the file whole, spaces included. That holds for spaces, but not for a path that ends in a backslash. Under the usual Windows argument rules, which the C runtime and CommandLineToArgvW follow, a backslash directly before a quote makes that quote a literal character.

Take a path of C:\manual\ and a viewer named viewer.exe. The present line produces "viewer.exe" "C:\manual\" as the command line. The program reads the last two characters as an escaped quote, so its argument is C:\manual" with a stray quote and no closing one. No such folder can exist, so the viewer has nothing to open. With the backslashes at the end doubled, the second argument is written "C:\manual\\", and the program reads it back as C:\manual\. A path such as C:\my docs\a.pdf has no backslash at its end, so it is written exactly as today.

The second fault comes after the process has started. The code closes pi.hThread, then constructs a std::thread whose lambda holds pi.hProcess as a raw handle. The constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it allocates its state. In both cases the exception leaves OpenInViewer, and nothing closes the process handle, because the only CloseHandle for it stands inside the lambda that never runs. The caller sees a failed call while the viewer is on the screen.

The result in that case should be true. The header says that false means the viewer could not start, and here it did start. The help opener in the host branches on this result and passes a callback that falls back with "the viewer failed", so a false return would probably open the same help a second time by another route. What is lost is only the later report of a bad exit code, and there is no thread left to give that report on. I state this in a comment beside the catch, so that the silence is clearly deliberate.

One alternative is to create the process suspended, start the thread first, and terminate the process if the thread cannot be had. That would take away a viewer that works perfectly well, just because its exit cannot be watched. A registered wait on the system's thread pool is another option, but the header promises that failed runs on a thread of its own, and a pool thread is shared. Keeping std::thread and catching its failure is the smaller step and keeps that promise.

For the handle I prefer ownership over a CloseHandle in the catch block. By the time the constructor throws, the lambda and the captured values may already have been moved, so it is better that whichever object holds the handle closes it. A std::unique_ptr with a small deleter does this: it moves into the lambda, and it closes the handle once, whether the thread runs or the constructor throws. The lambda has to be mutable, because I still want to close the handle before calling failed, as the present code does. A callback that takes long therefore does not keep the process object alive.

The callback is optional, and at present a thread waits for the whole life of the viewer even when failed is empty, only to find at the end that there is nothing to call. I return before creating the thread in that case, and the handle is closed on the way out. The viewer itself does not depend on our handle, so it keeps running. The test of failed inside the lambda then becomes unnecessary. The rule for success stays: GetExitCodeProcess must succeed and the code must be 0.

For the quoting, I double only the backslashes at the very end of path. Those in the middle stand before ordinary characters and are taken literally, so doubling them would change the argument's text. If path consists of nothing but backslashes, find_last_not_of gives npos, and then the whole of path counts as the ending. The viewer's own name keeps its plain quotes, because the program name at the start of a command line is parsed without backslash escapes.

A test can use a small helper program as the viewer that writes out its argument. It should pin down that C:\manual\ arrives unchanged, that a path with spaces and no separator at its end still does, and that a path ending in two backslashes keeps both. A helper that exits with 3 should cause one call of failed, and one that exits with 0 should cause none. A refused thread is hard to provoke reliably in a test, so that branch rests on review: the call returns true, and the handle goes with its owner.

@@ -7,9 +7,12 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
-#include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/text_codec.h"
@@ -53,6 +56,45 @@
                             value != nullptr ? FromUtf8(value).c_str() : nullptr);
 }
 
+namespace {
+
+// Closes a handle when its owner goes, on the way out through an exception too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// path as one quoted argument. A backslash before a quote escapes the quote, so those at the end
+// of path are doubled: the program reads them back as they were and the closing quote closes.
+std::wstring QuotedPath(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  const size_t ending = last == std::wstring::npos ? 0 : last + 1;
+  return L"\"" + path + path.substr(ending) + L"\"";
+}
+
+// Waits for the end of process; true when it ended with exit code 0.
+bool EndsWell(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) && code == 0;
+}
+
+// Runs failed, when given, on a thread of its own if process ends with a failure.
+void WatchViewer(OwnedHandle process, std::function<void()> failed) {
+  if (!failed) return;
+  try {
+    std::thread([process = std::move(process), failed = std::move(failed)]() mutable {
+      const bool ok = EndsWell(process.get());
+      process.reset();
+      if (!ok) failed();
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to wait on: the viewer runs all the same, only its failure goes untold.
+  }
+}
+
+}  // namespace
+
 bool OpenInViewer(const std::string& viewer, const std::wstring& file,
                   std::function<void()> failed) {
   if (file.empty()) return false;
@@ -65,8 +107,9 @@
         ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return rc > 32;
   }
-  // The file is one quoted argument: the program gets it whole, spaces included.
-  std::wstring command = L"\"" + FromUtf8(viewer) + L"\" \"" + path + L"\"";
+  // The file is one quoted argument: the program gets it whole, spaces and a separator at its end
+  // included. The program's own name is read without escapes, so plain quotes do for it.
+  std::wstring command = L"\"" + FromUtf8(viewer) + L"\" " + QuotedPath(path);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -75,14 +118,8 @@
     return false;
   }
   ::CloseHandle(pi.hThread);
-  // A waiting thread tells of a viewer that ended with a failure.
-  std::thread([process = pi.hProcess, failed = std::move(failed)] {
-    ::WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    const bool ok = ::GetExitCodeProcess(process, &code) && code == 0;
-    ::CloseHandle(process);
-    if (failed && !ok) failed();
-  }).detach();
+  // The viewer has started, so the answer is true whether or not its end can be watched.
+  WatchViewer(OwnedHandle(pi.hProcess), std::move(failed));
   return true;
 }
 
